The terminal test for failures spells out the "zqedit: " prefix and line end in every failing row, and runs `schedule Nights --json` a second time just to compare its error object. State each failure's words once per row and check both forms from one run, losing no check.

Each failing row holds the complete standard error text, so the prefix `zqedit: ` and the final newline are repeated four times around the part that differs. The JSON row for `schedule Nights --json` only proves that its output starts with `{` and parses. The exact object is compared after the loop, where the same command starts the program again and the same sentence is typed once more. That second run also parses without the non-throwing arguments, so malformed output would raise an exception there instead of producing a comparison failure that prints the output.

The cause is the shape of the `err` column: a row that holds the finished line cannot supply the `error` value of the JSON object. If the column holds only the reason, both expectations can be built from it. I could instead keep `err` and cut the prefix and newline off for the JSON comparison, but that would hide the shared wording in string offsets. A separate column for the JSON text would type the sentence yet again.

For `schedule Nights`, the row gives exit code 1 and the reason `no group of the node has a schedule called "Nights"`. The loop expects `zqedit: `, that reason and a newline on standard error, which is the same text as today. With `--json`, it also expects an object with exactly that `error` and a `status` of 1, taken from the same run. Whole-object equality still rejects an extra `file` key, which matters because these failures concern no file.

Successful rows need care. `schedule --json office` exits with 0 and prints a result, so the error object must not be expected there; its output still only has to start with `{` and parse. Its standard error must stay empty, so the prefix is added only when the row's exit code is nonzero. The start of standard output and the exit codes in the table stay as they are. The program is started one time fewer, and a future JSON failure that concerns no file gets the full comparison just by having a row.

@@ -120,17 +120,17 @@
     const wchar_t* arguments;
     long exitCode;
     const char* out;  // the start of standard output ("{" for JSON)
-    const char* err;  // all of standard error
+    const char* reason;  // what a failure says, on standard error and in the JSON
   } rows[] = {
       {"options anywhere", L"schedule --json office", 0, "{", ""},
       {"a trimmed name", L"schedule \"  Office \"", 0, "group \"Week\":\n", ""},
       {"no such schedule", L"schedule Nights", 1, "",
-       "zqedit: no group of the node has a schedule called \"Nights\"\n"},
+       "no group of the node has a schedule called \"Nights\""},
       {"no such schedule, as JSON", L"schedule Nights --json", 1, "{",
-       "zqedit: no group of the node has a schedule called \"Nights\"\n"},
+       "no group of the node has a schedule called \"Nights\""},
       {"no such component", L"peek Nobody Language", 1, "",
-       "zqedit: the node has no component \"Nobody\"\n"},
-      {"no such group", L"delete Nowhere --yes", 1, "", "zqedit: the node has no group \"Nowhere\"\n"},
+       "the node has no component \"Nobody\""},
+      {"no such group", L"delete Nowhere --yes", 1, "", "the node has no group \"Nowhere\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -143,15 +143,15 @@
       EXPECT_EQ("", run.out);
     }
     if (row.out[0] == '{') {
-      EXPECT_FALSE(Json::parse(run.out, nullptr, false).is_discarded()) << run.out;
+      const Json document = Json::parse(run.out, nullptr, false);
+      EXPECT_FALSE(document.is_discarded()) << run.out;
+      // The full object is compared: these failures concern no file, so there is no file key.
+      if (row.exitCode != 0) {
+        EXPECT_EQ((Json{{"error", row.reason}, {"status", row.exitCode}}), document) << run.out;
+      }
     }
-    EXPECT_EQ(row.err, Unix(run.err));
-  }
-  // Unlike the loop, this compares the full object: the failure concerns no file, so there is no
-  // file key.
-  const Json error = Json::parse(RunProgram(L"zqedit.exe", L"schedule Nights --json").out);
-  EXPECT_EQ((Json{{"error", "no group of the node has a schedule called \"Nights\""}, {"status", 1}}),
-            error);
+    EXPECT_EQ(row.exitCode == 0 ? "" : "zqedit: " + std::string(row.reason) + "\n", Unix(run.err));
+  }
 
   // A damaged store is told with the file it concerns, on standard error and in the JSON.
   ASSERT_TRUE(WriteFileBytes(m_node.NodeFile(L".grp"), "{ not json"));
